On charts whose right ascension range is a whole turn or more, parts of the Milky Way and nebula outlines can be missing and cannot be picked, because their boxes are wrongly judged outside the field. Such a field should leave no outline out on account of its right ascension.

The field box is built by passing each edge of the projection's sky box through `encode24`, which keeps an angle only modulo one turn. The existing loop adds a turn when `ra_max` comes out at or below `ra_min`, which handles a field across RA 0 and one of exactly one turn. It cannot recover a range wider than a turn, because the excess looks like an ordinary narrow field. Take `box_ra_min` -4 and `box_ra_max` 4 radians. They code to about 14485117 and 2292099, and the added turn gives a field about 4.58 million steps wide out of 16777216. An outline box from 8300000 to 8400000, right at angle 0 in the middle of that range, fails `meets`. Rounding can do the same to a range of exactly one turn: if the end codes one step above the start, the field is one step wide.

The width has to come from the uncoded angles, since the coded ones no longer hold it. I compare `box_ra_max - box_ra_min`, converted to steps, with `TURN24` less half a step, so that floating-point error in a range of exactly one turn does not matter. When the range reaches that, `ra_max` becomes `ra_min + TURN24`. In the example the field then runs to about 31262333, and the outline box, moved up to 25077216 through 25177216, meets it. Keeping the full excess width would gain nothing, because one turn already covers every right ascension. Narrower fields keep the result of the existing loop.

A whole-turn field also exposes an edge case in `meets`. With a field from 1000 to 16778216, a box from 500 to 1000 is not moved, since its `ra_max` is not below 1000, and the strict comparison then rejects it. Its image one turn up, 16777716 to 16778216, lies inside the field. A box starting exactly at 16778216 fails in the same way at the other end. Letting both loops move a box that merely touches the edge solves this. Loosening the final comparisons instead would accept boxes that only share an edge with a narrow field, which the comment there rules out. With a narrow field, a touching box that moves up is moved back down by the second loop and is still rejected.

Tests should cover a range wider than a turn with an outline near its middle, and a whole-turn field with boxes touching each end. A narrow field with a box that only shares an edge should still draw nothing. `draw_nebula_outlines` serves both the Milky Way pass and the nebula pass, so both are worth checking. I expect the extra cost to be small, as only very wide charts take in more outlines.

@@ -58,11 +58,13 @@
 bool meets(Box24 b, const Box24& field) {
     // With a field from 16000000 to 17000000, a box from 100000 to 200000 moves up one turn to
     // 16877216 to 16977216 and meets it. The box is a copy, so the caller's stays as read.
-    while (b.ra_max < field.ra_min) {
+    // A box that only touches an end of the field moves on as well: with a field of a whole turn,
+    // from 1000 to 16778216, a box from 500 to 1000 lies inside it one turn up.
+    while (b.ra_max <= field.ra_min) {
         b.ra_min += TURN24;
         b.ra_max += TURN24;
     }
-    while (b.ra_min > field.ra_max) {
+    while (b.ra_min >= field.ra_max) {
         b.ra_min -= TURN24;
         b.ra_max -= TURN24;
     }
@@ -270,6 +272,13 @@
     // start; the added turn puts the range back in order for meets.
     Box24 field{encode24(p.box_ra_min), encode24(p.box_dec_min), encode24(p.box_ra_max), encode24(p.box_dec_max)};
     while (field.ra_max <= field.ra_min) field.ra_max += TURN24;
+    // The coding also drops whole turns: a range from -4 to 4 radians would be left with the 1.7
+    // radians it has beyond one turn. So the width is taken from the angles themselves, and a
+    // field of a turn or more covers exactly one turn. The half step allows for rounding, which
+    // could otherwise leave a whole turn only one step wide.
+    constexpr double STEPS_PER_RADIAN = TURN24 / 6.283185307179586;
+    const double ra_steps = (p.box_ra_max - p.box_ra_min) * STEPS_PER_RADIAN;
+    if (ra_steps >= TURN24 - 0.5) field.ra_max = field.ra_min + TURN24;
     if (field.dec_max < field.dec_min) std::swap(field.dec_max, field.dec_min);
 
     PointBuffer buffer;
